The tests for the static triangle-mesh collider say that the floor's upward face matters, but a cast from above gives the same answer whichever way the triangles are wound. Casts from below, camera-style casts that count front faces only, and meshes on a layer of their own are not covered either.

Please extend the tests to pin down what a cast meets from each side, what reversed winding does, how layers affect falling bodies and cast masks, and that a mesh loaded from a scene file faces as its corner order says. Keep the existing checks.

The floor these tests build is two triangles, and the comment beside them works out by cross product that both face up. It then says that the cast test relies on this upward normal. That claim does not hold. `RaycastHit` documents its normal as facing the cast's start, so a plain cast from above reports a normal of about +1 in y however the corners are ordered.

Two inputs show the gap. With `{0, 2, 1}` the edges are (0, 0, 20) and (20, 0, 0), and their cross product is (0, 400, 0). With `{0, 1, 2}` the product is (0, -400, 0), so the face looks down. A cast from (3, 4, 3) to (3, -4, 3) should still report a point at y = 0 and a normal of y = 1 in both cases. The present checks would therefore pass on a floor that is upside down.

Facing does matter to one kind of caller. `CastFilter` has a `frontFacesOnly` setting, documented as counting mesh surfaces only from the side they face, so that a line starting under a road passes up through it. The camera rig is named as its user. If the winding were lost or reversed, the camera could stop at the underside of a road or look straight through its top.

So the winding has to be observed through a front-faces-only cast, and I put that cast in a fixture helper called `cameraCast`. It also skips triggers, as a camera would. There is a practical reason to set `skip` as well: I do not want these tests to depend on whether an empty `std::function` is tolerated there, which still has to be checked in the implementation.

The alternative is to compare the stored `triangles` with the expected indices. I reject it because it would only show that the numbers survive storage, and would say nothing about which side the physics treats as the front. Casting from both sides checks the behaviour that callers depend on.

For the normal floor I place a static 1 m box centred at (3, 2, 3), so its underside is at y = 1.5. A camera cast from (3, 1, 3) downwards starts below the box and must meet the floor with a normal of +1. A camera cast from (3, -4, 3) up to (3, 4, 3) must pass the floor and meet the box at about 1.5. Having something to hit beyond the floor is stronger than expecting an empty result, because it proves that the line carries on past the skipped surface.

The reversed floor is the mirror case. `floor` takes a `facesUp` argument, and when it is false the triangles become `{0, 1, 2}` and `{1, 3, 2}`. For the second one the edges from vertex 1 are (0, 0, 20) and (-20, 0, 20), whose cross product is (0, -400, 0), so both faces look down. Now the camera cast from above finds nothing, while the one from below hits at y = 0 with a normal of -1. Swapping the expectations along with the winding rules out a filter that merely favours casts going down.

The plain cast needs its other half too. In the existing cast test I add the same vertical line started from below, which must still meet the floor at y = 0, this time with a normal of -1. This separates the two kinds of cast: without the filter a mesh is solid from either side, and the reported normal depends on where the cast starts.

Layers are the second gap, since the floor has only ever stood on the default layer. `floor` now accepts a layer, and both arguments have defaults, so the existing calls to `floor()` build the same floor as before. I use layer 5 for the road and tell the physics that layer 0 does not meet it. A ball on layer 0 starting at y = 3 then falls for 150 steps of 0.02 s, which is 3 s and roughly 44 m of free fall, so a bound of y below -5 leaves plenty of room.

A falling ball alone could also mean that the mesh never joined the world. For that reason a second ball, on layer 1, falls at the same time and must come to rest at about y = 0.5. The floor must then hear exactly one collision and the ghost none. The resting ball starts at x = -5, z = -1, which puts it over the first triangle, whereas the existing resting test lands on the second.

The same test finishes with the cast mask. With just the road's bit set, the vertical cast must return the floor. With every bit except that one, it must return nothing, even though the ball on layer 1 is still in the world. That ball rests near x = -5, well away from the line at x = 3, so it cannot interfere. Casting with both masks matters, because either one alone would pass if the mask were ignored or if the mesh could never be hit.

Meshes in a game probably come from scene files rather than from code, so the loading path needs the same facing check. The last test opens a scene with the `kSquare` vertices and the triangles `[0, 2, 1]` and `[1, 2, 3]` in the fixture's world, which has physics. It casts at (0.25, 0.25) and (0.75, 0.75) in x and z. The shared diagonal is x + z = 1, so each position tests a different triangle. From above the camera cast must hit `Deck`, and from below it must find nothing, so a loader that reordered the corners of either triangle would be caught.

Only test code changes, and every new expectation follows from the documented cast and layer rules. I keep the 1e-4 tolerance for casts against the flat mesh but allow 0.05 on the box, because a convex shape's hit point may be found iteratively. The winding comment has to be corrected to say that camera casts are what reveal the facing, and the descriptions at the top of the file and above the fixture should mention the new cases.

@@ -1,8 +1,11 @@
 // The static triangle-mesh collider: bodies rest on it, line casts and triggers meet it,
-// and scene files are refused when its triangles are broken or when it would move.
+// layers and the side it faces decide what passes through it, and scene files are refused when
+// its triangles are broken or when it would move.
 #include "platform/physics/triangle_mesh_collider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics_test_support.h"
 #include "platform/core/fault.h"
@@ -17,11 +20,24 @@
 // what a line cast hits, and the error text when a scene will not load. The fixture tests take
 // world, physics and stepping from the shared physics base and add a flat floor through one batch.
 // The refusal tests write a scene file to a temporary folder and open it, running one body over a
-// table of broken meshes. The last test opens a scene that must load.
+// table of broken meshes. The last two tests open scenes that must load; the second uses the
+// fixture's physics to cast lines at the loaded mesh in place of the floor.
 class TriangleMeshTest : public PhysicsTest {
  protected:
-  // A live static floor of two triangles, 20 m square, its top at y = 0.
-  md::SceneObject& floor() {
+  // A layer of the floor's own, for the tests that part it from other colliders.
+  static constexpr int32_t kRoadLayer = 5;
+
+  // A line cast as a camera makes it: triggers and mesh faces seen from behind do not count.
+  std::optional<md::RaycastHit> cameraCast(const md::Vec3& from, const md::Vec3& to) const {
+    md::PhysicsWorld::CastFilter filter;
+    filter.skip = [](const md::Collider&, bool isTrigger) { return isTrigger; };
+    filter.frontFacesOnly = true;
+    return physics->lineCast(from, to, md::PhysicsWorld::kAllLayers, filter);
+  }
+
+  // A live static floor of two triangles, 20 m square, at y = 0. It faces up, or down when
+  // `facesUp` is false.
+  md::SceneObject& floor(int32_t layer = 0, bool facesUp = true) {
     // Vertices and triangles are filled in before the commit, so the mesh is already whole when
     // the object joins the world.
     md::World::Batch batch(*world);
@@ -29,9 +45,15 @@
     auto& mesh = o.add<md::TriangleMeshCollider>();
     mesh.vertices = {{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
     // The corner order sets which way a face looks. For {0, 2, 1} the edges (0, 0, 20) and (20, 0,
-    // 0) have the cross product (0, 400, 0), so it faces up; {1, 2, 3} gives the same. The cast
-    // test below relies on this upward normal.
-    mesh.triangles = {{0, 2, 1}, {1, 2, 3}};
+    // 0) have the cross product (0, 400, 0), so it faces up; {1, 2, 3} gives the same. Swapping
+    // the last two corners turns a face over. The camera casts below show the difference; a plain
+    // cast does not, as it turns the normal towards its own start.
+    if (facesUp) {
+      mesh.triangles = {{0, 2, 1}, {1, 2, 3}};
+    } else {
+      mesh.triangles = {{0, 1, 2}, {1, 3, 2}};
+    }
+    mesh.layer = layer;
     o.add<ContactLog>();
     batch.commit();
     return o;
@@ -52,6 +74,26 @@
   EXPECT_EQ(count("Floor", "collide"), 1);
 }
 
+TEST_F(TriangleMeshTest, LayersDecideWhatItHoldsAndWhichCastsMeetIt) {
+  md::SceneObject& f = floor(kRoadLayer);
+  physics->setLayersMeet(0, kRoadLayer, false);
+  md::SceneObject& ghost = make("Ghost", {2, 3, -1}, ball(0.5f), nullptr, true, {0, 0, 0}, true);
+  // Layer 1 still meets the road, so this ball shows that the floor is there to be hit.
+  Shape solid = ball(0.5f);
+  solid.layer = 1;
+  md::SceneObject& held = make("Held", {-5, 3, -1}, solid, nullptr, true, {0, 0, 0}, true);
+  stepTo(150);
+  EXPECT_LT(ghost.position().y, -5.0f);
+  EXPECT_NEAR(held.position().y, 0.5f, 0.05f);
+  EXPECT_EQ(count("Ghost", "collide"), 0);
+  EXPECT_EQ(count("Floor", "collide"), 1);
+  const uint32_t road = 1u << kRoadLayer;
+  const auto hit = physics->lineCast({3, 4, 3}, {3, -4, 3}, road);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &f);
+  EXPECT_FALSE(physics->lineCast({3, 4, 3}, {3, -4, 3}, ~road));
+}
+
 TEST_F(TriangleMeshTest, LineCastsAndTriggersMeetIt) {
   md::SceneObject& f = floor();
   const auto hit = physics->lineCast({3, 4, 3}, {3, -4, 3}, md::PhysicsWorld::kAllLayers);
@@ -59,6 +101,11 @@
   EXPECT_EQ(&hit->collider->object(), &f);
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+  // A plain cast from below meets it too, with the normal turned towards that cast's start.
+  const auto below = physics->lineCast({3, -4, 3}, {3, 4, 3}, md::PhysicsWorld::kAllLayers);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(below->normal.y, -1.0f, 1e-4f);
   // x = 30 lies beyond the floor's edge at 10, so the same vertical cast finds nothing.
   EXPECT_FALSE(physics->lineCast({30, 4, 3}, {30, -4, 3}, md::PhysicsWorld::kAllLayers));
   // A moving trigger passing through it begins and ends a contact.
@@ -68,6 +115,30 @@
   stepTo(60);
   EXPECT_EQ(count("Probe", "begin"), 1);
   EXPECT_EQ(count("Probe", "end"), 1);
+}
+
+TEST_F(TriangleMeshTest, ACameraSeesThroughItFromBehind) {
+  md::SceneObject& f = floor();
+  // A 1 m box above the floor, its underside at y = 1.5.
+  md::SceneObject& sign = make("Sign", {3, 2, 3}, box({1, 1, 1}));
+  const auto down = cameraCast({3, 1, 3}, {3, -4, 3});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(&down->collider->object(), &f);
+  EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
+  // Started under the floor, the line passes up through it and meets the box.
+  const auto up = cameraCast({3, -4, 3}, {3, 4, 3});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(&up->collider->object(), &sign);
+  EXPECT_NEAR(up->point.y, 1.5f, 0.05f);
+}
+
+TEST_F(TriangleMeshTest, ReversedCornersTurnItOver) {
+  floor(0, false);
+  EXPECT_FALSE(cameraCast({3, 4, 3}, {3, -4, 3}));
+  const auto up = cameraCast({3, -4, 3}, {3, 4, 3});
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(up->normal.y, -1.0f, 1e-4f);
 }
 
 // The first two fields are raw JSON pasted into the scene text; the reason need only be a part of
@@ -142,4 +213,21 @@
   EXPECT_NO_THROW(world.openScene(0));
 }
 
+TEST_F(TriangleMeshTest, AMeshFromASceneFileFacesAsItsCornersSay) {
+  mdtest::TempDir dir;
+  dir.write("build.json", R"({"scenes": ["s.json"]})");
+  dir.write("s.json", std::string(R"({"objects": [{"name": "Deck", "components": [{"type": "TriangleMeshCollider", )") +
+                          kSquare + R"(, "triangles": [[0, 2, 1], [1, 2, 3]]}]}]})");
+  md::SceneLibrary lib(dir.path().string());
+  world->setSceneSource(&lib);
+  world->openScene(0);
+  // The triangles share the diagonal x + z = 1, so each place tries another one of them.
+  for (const float at : {0.25f, 0.75f}) {
+    const auto hit = cameraCast({at, 1.0f, at}, {at, -1.0f, at});
+    ASSERT_TRUE(hit) << at;
+    EXPECT_EQ(hit->collider->object().name(), "Deck");
+    EXPECT_FALSE(cameraCast({at, -1.0f, at}, {at, 1.0f, at})) << at;
+  }
+}
+
 }  // namespace
